In the race's running order, a car standing in its pit bay looks the same as one out on the circuit, so the player cannot tell who is stopping or for how long. Show the running stop time on the row of each stopped car.

Each text row of the running order is built from `car->position` and the driver's name, drawn at x 40 in white, or in yellow for the player's car. Nothing in that text depends on whether the car is stopped. A rival who has dropped to third because he is in his bay therefore reads exactly like one who is third on the road. The car already holds what is needed: `pitstop` is the game time plus one at which the stop began, and it is 0 when the car is not stopped.

I take the elapsed time straight from `GameTime()` and `pitstop`. `TCar` also has `pittime` and `strpittime`, but those are stored values that something else has to refresh, and I would have to check that this happens for every car in the list before relying on them. A computed time has no such dependency. I also prefer a time to a fixed word such as "PIT", because it says how far the stop has got and needs no translation. It goes at the right of the row, aligned by its right edge at x 209, so the place and name stay where they are and the time takes the row's colour.

The offset of one in `pitstop` needs care. A stop that begins at game time 60000 stores 60001, so a frame drawn at that same time gives -1, and `core::FormatTime` puts a minus sign before negative times. I hold the value at 0, which shows "00:00". At game time 64250 the difference is 4249 and the row shows "04:24", since hundredths are cut and not rounded. Under the present code both frames show only the place and the name. A car with `pitstop` 0 gets an empty text and no extra drawing.

A test should pin down those two times and the empty result for a car that is not stopped. A very long driver name could run into the time. The small font probably leaves enough room, but that still has to be checked on screen with the longest names.

@@ -27,6 +27,16 @@
     if (tyretype == kDryTyres) return dry;
     if (tyretype == kWetTyres) return wet;
     return none;
+}
+
+// How long a car has been standing in its bay, as the running order shows it; empty for a car that
+// is not stopped.
+std::string StopTimeText(const TCar& car) {
+    if (car.pitstop <= 0) return std::string();
+    // pitstop is one more than the game time at which the stop began, so a frame drawn at that very
+    // time would give -1 and show a minus sign.
+    const int elapsed = GameTime() - car.pitstop;
+    return core::FormatTime(elapsed > 0 ? elapsed : 0, 1);
 }
 
 // Goes by the career's player id, whereas the highlights in Draw and DrawMini go by controller.
@@ -194,6 +204,11 @@
         if (IsPlayersCar(*car)) platform::SetColor(255, 255, 0);
         const std::string name = car->mydriver ? car->mydriver->name : std::string();
         DrawText(app.FontSmall, std::to_string(car->position) + " " + name, 40, y);
+        // The stop time keeps the row's colour. The panel spans 15 to 215, so a right edge at 209
+        // leaves the time 6 pixels inside it.
+        const std::string stopTime = StopTimeText(*car);
+        if (!stopTime.empty())
+            DrawText(app.FontSmall, stopTime, 209 - app.FontSmall.TextWidth(stopTime), y);
     }
 }
 
